The conflict sheet tests make the server fail only while the two sides are being looked up. None of them covers a decision that the server refuses, so a sheet that swallowed the error or settled the conflict anyway would go unnoticed. Cover keeping the server's version while trashing fails: the user sees a message, the conflict stays open, the copy is untouched, and the same decision succeeds once the server answers.

The fault plan in the mirror test answers 503 with the error "unavailable" and the message "down", but only for a request to `/api/v1/sync/items` whose body does not contain "f-only". That exercises the fallback for a failed lookup. The next test concerns Escape while a decision runs, and its comment says that this decision still completes. What is missing is the ordinary failure: the user picks a version, the server refuses, and the sheet has to say so.

The program promises a definite behaviour here. `ConflictSheet` documents that a failed decision shows a note and looks both sides up again, and `ConflictResolver` documents that a settlement writes its row last, so any failure leaves the conflict open. Keeping the server's version puts the copy in the trash, so refusing a POST to `/api/v1/trash` is the most direct way to make that decision fail. `APIClient` gives requests other than GET and HEAD no retries by default, so one refusal should reach the sheet without any pause.

The new case needs the same 503 answer that the mirror test fills in field by field. I move that answer into a small function, `unavailable()`, and let both fault plans use it, so the simulated outage is described once. The mirror test keeps its condition and still gets status 503 with the same body. I considered extending `HeldLookups` so that it could also fail, but that class is about delaying answers, and nothing in this case depends on timing. A plain fault plan is easier to read.

Two requests show how the new plan behaves. A POST to `/api/v1/trash` gets the 503, whereas a POST to `/api/v1/sync/items` gets an empty `Fault` and is served normally. The second lookup of both sides therefore still works. Under the mirror test's plan the trash request would go through, because its path does not match, so that plan cannot reveal how a refused decision is handled.

The test should pin down that a note appears and is not empty, but not its wording, which belongs to the sheet. It should also check that the sheet stays visible and that the copy is not trashed. The model's conflict list may be stale, so I call `refreshTransfers()` before checking that nothing is settled. A missing conflict would also pass that check, and the second attempt closes this gap: with the fault plan cleared, the same button must settle this very conflict and trash the copy. Before the second click the test waits until the sheet is loaded, no longer busy, and the button is enabled, because the renewed lookup may still be running when the note appears.

@@ -48,6 +48,12 @@
     std::shared_ptr<State> m_state;
 };
 
+// The answer of a server that is down.
+testserver::DriveServer::Fault unavailable() {
+    using Fault = testserver::DriveServer::Fault;
+    return Fault{Fault::Kind::status, 503, QJsonObject{{"error", "unavailable"}, {"message", "down"}}};
+}
+
 class ConflictSheetSessionTest : public ActionsTest {
 protected:
     // The server's file and a copy of it, both in the mirror, and the conflict between them.
@@ -119,9 +125,7 @@
     server.server.setFaultPlan([](const httplib::Request &request) {
         testserver::DriveServer::Fault fault;
         if (request.path == "/api/v1/sync/items" && request.body.find("f-only") == std::string::npos) {
-            fault.kind = testserver::DriveServer::Fault::Kind::status;
-            fault.status = 503;
-            fault.body = QJsonObject{{"error", "unavailable"}, {"message", "down"}};
+            fault = unavailable();
         }
         return fault;
     });
@@ -132,6 +136,36 @@
     EXPECT_EQ(sheet.mine()->id, onlyHere.id);
     EXPECT_EQ(sheet.server()->id, server_file.id);
     server.server.setFaultPlan({});
+}
+
+// A decision that the server refuses shows a note and settles nothing: the
+// sheet stays, and the same decision goes through once the server answers.
+TEST_F(ConflictSheetSessionTest, AFailedDecisionShowsANoteAndCanBeTakenAgain) {
+    startSession();
+    makeFiles();
+    const SyncConflict conflict = recorded(copy_file);
+    ConflictSheet sheet(model.get(), model->nav(), conflict);
+    sheet.show();
+    ASSERT_TRUE(waitUntil([&] { return sheet.loaded(); }));
+    EXPECT_FALSE(sheet.note());
+    server.server.setFaultPlan([](const httplib::Request &request) {
+        const bool trashing = request.method == "POST" && request.path == "/api/v1/trash";
+        return trashing ? unavailable() : testserver::DriveServer::Fault{};
+    });
+    QPushButton *keepServer = sheet.decisionButton(AppModel::ConflictDecision::server);
+    keepServer->click();
+    ASSERT_TRUE(waitUntil([&] { return sheet.note().has_value(); }));
+    EXPECT_FALSE(sheet.note()->isEmpty());
+    EXPECT_TRUE(sheet.isVisible());
+    blockOn(model->refreshTransfers());
+    EXPECT_FALSE(settled(conflict.id));
+    EXPECT_FALSE(trashedOnServer(copy_file.id));
+
+    server.server.setFaultPlan({});
+    ASSERT_TRUE(waitUntil([&] { return sheet.loaded() && !sheet.busy() && keepServer->isEnabled(); }));
+    keepServer->click();
+    ASSERT_TRUE(waitUntil([&] { return settled(conflict.id).has_value(); }));
+    EXPECT_TRUE(trashedOnServer(copy_file.id));
 }
 
 // Escape while a decision runs closes the sheet (the router lets it go); the
